The page-opening tests prove less than they should. Both rest on counters that must stay at zero, yet nothing here shows that those counters react to a body built aside and then moved. The first location that opens the wrong screen ends the whole test, so the locations after it go unchecked. Coming back to a tab already visited is not covered either.

Please show that the counters tell a moved body from one made in place, let the remaining locations run after a wrong screen, and check that the clients, properties, missions, revenue and settings tabs show the same page, unmoved, when returned to.

Both existing tests open a list of locations and then expect an absence. The first expects `restyled.count()` to be 0, and the second expects `moved.largerThan(20)` to be an empty list. An absence is a weak result by itself, because a counter that has stopped observing anything gives the same answer as a page that behaves well. Neither test contains a situation where the counter should be non-zero.

That matters because the counters depend on conditions outside the pages. As I understand the helpers, `RestyleCount` watches `StyleChange` events on widgets that are already polished, and `MovedTrees` watches `ParentChange` events on widgets that have descendants. Qt probably sends the style events for a plain move only while an application style sheet is in force. If the theme were no longer applied in the tests, the first test would then stay green and prove nothing.

The second weakness is how the loops fail. Each one compares the class of `router.currentPage()` with the expected screen through `ASSERT_EQ`, which returns from the test body. One wrong screen therefore hides the result of the locations that come after it. The same expression calls `metaObject()` on the current page without checking it, so if no page were shown the test would crash instead of reporting a failure.

The third gap is the return to a tab. The second test marks some rows as a tab's first visit and opens them with `router.go`, but its loop never comes back to one of them. The router documents `goBranch` as switching branch without resetting it, so a tab chosen again should show the page it already had. Rebuilding that page, or putting it back in place by a move, would cost the user the very work these tests guard against.

For the counters I add a control case with two halves, using the fixture's own `window` and a plain `QScrollArea`. In the first half, a body of 30 labels is built without a parent, shown so that its widgets are polished, and then handed to the scroll area. In the second half, the same body is made with the scroll area's viewport as its parent. Only the place where the body is made differs, and that is the distinction the page tests rely on.

The values for the first half follow from the body. It has 30 labels, so the moved tree has 31 widgets, and `largerThan(20)` gives the single entry "QWidget# (31)", with nothing after the # because the body has no object name. For restyling I expect at least 30 and not exactly 31. The viewport that receives the body has an object name of the kind `RestyleCount` skips as Qt's own doing, so the body itself is probably not counted while its labels are. A lower bound says what matters without fixing that detail.

In the second half, the body's parent is already the viewport when `setWidget` receives it, so no filled tree changes parent. Its labels are polished for the first time when they are shown, which is not a second styling. I expect a restyle count of 0 and no large moved tree, the same expectations the real pages have to meet. The two counters of the first half live in their own block, so they are gone before the second pair starts watching.

I prefer this control to a check that the application's style sheet is not empty. Such a check would cover one condition only, and it would say nothing about whether a move reaches the event filters. Moving a real body exercises the whole path from `setParent` to the count. I also keep it away from the router, because placing a foreign widget inside the router's window could disturb a page stack that has its own idea of its children.

For the loops, I give the fixture one description of a page to open, `PageCase`, and one function, `openedScreen`, that opens it and returns the class name of the page then shown. The two anonymous structs differed only in the `tab` flag, so that flag now defaults to false and the rows of the first test keep their two values. When no page is shown the function returns an empty `QByteArray`, which turns the possible crash into an ordinary mismatch.

The loops then use `EXPECT_EQ` on that result. Take the second test and suppose "/ca" opened something other than `RevenueScreen`. Today the assertion ends the test there, and "/reglages" and everything after it is never opened. With the new loop the mismatch is recorded under its own trace and "/reglages" is opened next. The check is no weaker, since a wrong class still fails the test. The count for a wrong page is evaluated as well, which may add a second message under the same trace, and I accept that in exchange for seeing the other locations.

The expectation about moved trees is now needed in three tests, so it goes into `expectNoTreeMoved`, together with the comment that explains the tolerance for a field or a row of fields. The threshold of 20 and the failure message stay the same. The control's first half calls `largerThan(20)` directly, because it needs the opposite outcome and an exact entry.

The tab test first visits the clients, properties, missions, revenue and settings tabs with `go`, and records `currentBranch()` and `currentPage()` after each one. Reading the branch from the router avoids copying branch numbers into the test. This first pass keeps a hard assertion on the screen, because the pointers it records are used afterwards and would mean nothing for a wrong page. The second pass calls `goBranch` for each recorded branch in the same order. It starts with the settings tab current and returns to the clients tab, so each step is a real switch.

On each return I expect the same page pointer, a visible page and no large moved tree. I do not require a restyle count of 0 there. The request is about the page staying itself and staying where it is, and a screen could legitimately refresh a small piece when it is shown again. The dashboard is left out as well, because whether it rebuilds a section on return still has to be checked.

What has to hold afterwards is simple to state. The control must fail if either counter stops seeing a moved body, the page loops must report each wrong location separately, and a return to one of the five tabs must not replace or move its page. The tests need a few more Qt and standard headers, and the program itself does not change.

@@ -3,9 +3,14 @@
 // widgets is styled a second time when it is moved there.
 #include <gtest/gtest.h>
 
+#include <QLabel>
+#include <QScrollArea>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/db/audit_log.h"
 #include "features/biens/biens_repository.h"
@@ -27,6 +32,32 @@
     bien.ville = QStringLiteral("Nîmes");
     return BiensRepository(*scope.read(driftDbProvider)).create(bien).id;
   }
+  struct PageCase {
+    QString location;
+    const char* screen;
+    bool tab = false;  // a tab's first visit, not a page pushed
+  };
+  // Opens that page; the class of the page then shown, empty when there is none.
+  static QByteArray openedScreen(Router& router, const PageCase& page) {
+    if (page.tab)
+      router.go(page.location);
+    else
+      router.push(page.location);
+    settle();
+    const QWidget* current = router.currentPage();
+    return current ? QByteArray(current->metaObject()->className()) : QByteArray();
+  }
+  // A field or a row of fields moved once is left; a body, a section or a list is not.
+  static void expectNoTreeMoved(const MovedTrees& moved) {
+    EXPECT_EQ(moved.largerThan(20).join(", ").toStdString(), "") << moved.widgetsTold() << " widgets told again";
+  }
+  // A body of 30 labels, one under the other.
+  static QWidget* filledBody(QWidget* parent) {
+    auto* body = new QWidget(parent);
+    auto* layout = new QVBoxLayout(body);
+    for (int i = 0; i < 30; ++i) layout->addWidget(new QLabel(QString::number(i), body));
+    return body;
+  }
   // The router's window, shown.
   static std::unique_ptr<QWidget> shown(Router& router) {
     std::unique_ptr<QWidget> routed(router.widget());
@@ -35,6 +66,29 @@
     return routed;
   }
 };
+
+// What the counts of these tests tell: a body shown aside, then moved into its scroll
+// area, is styled again and moved whole; the same body made there is neither.
+TEST_F(ScrolledPagesTest, TheCountsTellABodyMadeAsideFromOneMadeInPlace) {
+  auto* scroll = show(new QScrollArea);
+  QWidget* aside = filledBody(nullptr);
+  aside->show();
+  settle();
+  {
+    RestyleCount restyled(&window);
+    MovedTrees moved;
+    scroll->setWidget(aside);
+    settle();
+    EXPECT_GE(restyled.count(), 30);
+    EXPECT_EQ(moved.largerThan(20).join(", ").toStdString(), "QWidget# (31)");
+  }
+  RestyleCount restyled(&window);
+  MovedTrees moved;
+  scroll->setWidget(filledBody(scroll->viewport()));
+  settle();
+  EXPECT_EQ(restyled.count(), 0) << restyled.which().toStdString();
+  expectNoTreeMoved(moved);
+}
 
 TEST_F(ScrolledPagesTest, EachWidgetIsStyledOnceWhenThePageOpens) {
   LightThemeScope theme;
@@ -47,10 +101,7 @@
   // The clients tab's own list is made on its first visit: not one of these pages.
   router.go(QStringLiteral("/clients"));
   settle();
-  const struct {
-    QString location;
-    const char* screen;
-  } cases[] = {
+  const PageCase cases[] = {
       {"/clients/" + client, "ClientDetailScreen"},
       {"/clients/" + client + "/batiments", "ClientBatimentsScreen"},
       {"/missions/m1/mesurage/simple", "MesurageSimpleScreen"},
@@ -60,9 +111,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location.toStdString());
     RestyleCount restyled(routed.get());
-    router.push(c.location);
-    settle();
-    ASSERT_EQ(QByteArray(router.currentPage()->metaObject()->className()), QByteArray(c.screen));
+    EXPECT_EQ(openedScreen(router, c), QByteArray(c.screen));
     EXPECT_EQ(restyled.count(), 0) << restyled.which().toStdString();
   }
 }
@@ -83,11 +132,7 @@
   std::unique_ptr<QWidget> routed = shown(router);
   router.go(QStringLiteral("/dashboard"));
   settle();
-  const struct {
-    QString location;
-    const char* screen;
-    bool tab;  // a tab's first visit, not a page pushed
-  } cases[] = {
+  const PageCase cases[] = {
       {"/ca", "RevenueScreen", true},
       {"/reglages", "ReglagesScreen", true},
       {"/reglages/nommage", "NamingMaskScreen", false},
@@ -117,14 +162,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location.toStdString());
     MovedTrees moved;
-    if (c.tab)
-      router.go(c.location);
-    else
-      router.push(c.location);
+    EXPECT_EQ(openedScreen(router, c), QByteArray(c.screen));
+    expectNoTreeMoved(moved);
+  }
+}
+
+// A tab left and come back to shows the page it had, where it was.
+TEST_F(ScrolledPagesTest, ATabReturnedToShowsItsPageWithoutMovingIt) {
+  addBien(addClient("Durand", "Anne", {}));
+  Router router(scope);
+  std::unique_ptr<QWidget> routed = shown(router);
+  const PageCase tabs[] = {
+      {"/clients", "ClientsScreen", true},
+      {"/biens", "BiensScreen", true},
+      {"/missions", "MissionsScreen", true},
+      {"/ca", "RevenueScreen", true},
+      {"/reglages", "ReglagesScreen", true},
+  };
+  std::vector<std::pair<int, QWidget*>> visited;  // each tab's branch and its page
+  for (const PageCase& tab : tabs) {
+    ASSERT_EQ(openedScreen(router, tab), QByteArray(tab.screen));
+    visited.emplace_back(router.currentBranch(), router.currentPage());
+  }
+  for (const auto& [branch, page] : visited) {
+    SCOPED_TRACE(branch);
+    MovedTrees moved;
+    router.goBranch(branch);
     settle();
-    ASSERT_EQ(QByteArray(router.currentPage()->metaObject()->className()), QByteArray(c.screen));
-    // A field or a row of fields moved once is left; a body, a section or a list is not.
-    EXPECT_EQ(moved.largerThan(20).join(", ").toStdString(), "") << moved.widgetsTold() << " widgets told again";
+    ASSERT_EQ(router.currentPage(), page);
+    EXPECT_TRUE(page->isVisible());
+    expectNoTreeMoved(moved);
   }
 }
 
